NativeValue prints some values wrongly or unpredictably. An array that begins with empty strings loses separators, so one holding "" and "a" prints as (a), just like an array holding only "a". A number with encoding 'c' or 'i' that does not fit in a long long, or is NaN, has no defined printed form, and even integer() given the largest long long is affected. Such values should print dependably and be found under that text as dictionary keys. Dictionary lookup should also stop building a new string for each string, object or number key it passes.

Printing matters here for more than logs, because find compares keys through description(). Whatever text a value prints as is also the text under which a dictionary entry can be found, so a wrong or unstable text turns into a wrong or missing lookup. I see two defects in the text itself and one needless cost in how find uses it, and all three belong to the same job.

The first defect is in the array case. It decides whether to write ", " by checking that result is longer than 1, on the assumption that anything after the opening bracket means an item has been printed. That assumption fails for an empty string, because a kString value prints as its text and an empty text adds nothing. After such an item result is still "(", so the next item is treated as if it were the first one.

With concrete values, array({string(""), string("a")}) starts as "(", stays "(" after the first item, and then gains "a" without a separator. It prints as (a), which is exactly what an array holding only "a" prints. Two empty strings print as (), the same as an empty array. With the separator tracked independently of the length, the first array prints as (, a) and the second as (, ). An object with an empty description behaves in the same way, since it shares the string case.

The dictionary case uses the same length check but gets away with it, because each entry writes " = " even when both the key and the value are empty. Its output is therefore correct today. I still want to move it to the same form as the array, because two neighbouring loops that look alike but rely on different reasons for being correct invite someone to copy the wrong one. Its text must not change: {a = 1; b = 2} stays as it is.

The second defect is the cast of m_number to long long for the encodings 'c' and 'i'. Converting a double to an integer type is undefined when the truncated value does not fit, and NaN never fits. The result depends on the processor and the compiler: x86-64 commonly gives the smallest long long, while 64-bit ARM saturates. The same value can therefore print differently on a desktop build and on a phone.

This is easier to reach than it sounds. NativeValue::integer takes a long long and stores it as a double, and a double cannot hold 9223372036854775807 exactly. It rounds up to 2^63, which is one past the range, so the cast back is already undefined for a perfectly legitimate argument. On x86-64 the likely text is -9223372036854775808, with the sign flipped. Under the new code the value is clamped, and the text is 9223372036854775807.

I considered falling back to "%.17g" for out-of-range numbers, which would print 2^63 as 9.2233720368547758e+18. That shows the magnitude more honestly for something like number(1e30, 'i'), but it gives the wrong shape for the one case a host can produce through integer(). Clamping keeps the text an integer and gives back the number the host passed at the top of the range. The price is that number(1e30, 'i') also prints as 9223372036854775807, which I accept, since the encoding claims an integer that it cannot be. Infinities are clamped in the same way, each towards its own end.

The bounds need care. The upper comparison must use >= against 2^63, because 2^63 itself does not fit, while the lower one must use < against -2^63, because that value does fit and casts exactly. Writing the limit as the literal 9223372036854775808.0 avoids converting the maximum long long to double, which would silently round to the same number and hide why the comparison is not symmetric. Clamping does not restore precision that the double has already lost, so integers close to the maximum may still print as a neighbouring value.

NaN has no nearest integer, so clamping has no sensible answer for it. Printing 0 would disguise a bad value as an ordinary one. I let it take the "%.17g" path instead, which prints the C library's text for NaN, normally nan and on some libraries with a sign. Anyone who reads the text can then tell that something is wrong.

The cost is in find. For each entry it passes, it calls description() on the key and compares the returned string. For a string key this copies text that could be compared in place, and for a number key it formats into a stack buffer and then copies that into a std::string. Keys are probably strings in nearly all cases, so the common path pays for a copy of each key before the match. Comparing text() directly, and formatting numbers into a local buffer, gives the same answer without those strings.

Container keys are rarer, and they still need their full text for a real comparison. A dictionary always prints starting with "{" and an array with "(", so checking the first character of the requested key rules out most of them before anything is printed. If the bracket does match, description() still decides, so the result cannot differ from the full comparison. An empty requested key has to be handled before its first character is read, and it can never match a container anyway.

The danger in giving find its own comparison is that it drifts away from what description() prints. The number format is where that would happen most easily, because it has the encoding rules, the narrowing to float and now the clamping. I therefore want one formatting function that both use, writing into a buffer whose size is shared through a constant. The 64 bytes used today are enough: a long long needs at most 20 characters, and "%.17g" stays well below the limit too. Caching the printed text inside each value would be another way to make lookup cheap, but it would need a new member in the class and would make every value larger.

What find returns stays the same for keys whose text does not change. The loop still walks the entries in stored order and returns the first match, and an integer key 1 and a string key "1" both still match "1". The only lookups that can change involve keys whose text changes: an integer key beyond the range, a NaN key, or an array key with leading empty strings. A host that looked such an array up by its shortened text would now need the full text, which is the intended difference. Ordinary numbers keep their format, so 3.7 under 'i' still prints as 3, and 0.1 under 'f' as 0.10000000149011612.

A test should pin down the array texts (, a) and (, ) next to () for an empty array, and integer() at both ends of the long long range. It should check that number(1e30, 'i') clamps, and that number(-1e30, 'i') gives -9223372036854775808. For find, I would compare its answer with description() for a key of each kind, including a nested dictionary used as a key, and add a dictionary with two keys that print alike to confirm that the first still wins. For NaN, the test should only require that the text contains nan, because the sign depends on the library.

@@ -1,12 +1,15 @@
 // Values and classes of the native side of CCLuaObjcBridge.
 #include "scripting/lua/fennec_support/NativeClassRegistry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Builds the tagged values that cross the bridge, prints them as text, and stores host methods in
 // a map from class name to selector to method. The host fills the shared registry through addClass
 // and addMethod, and findMethod then reads it without changing it. Dictionary lookup relies on
-// printing, since find compares keys by their description.
+// printing, since a key matches by its printed text, so find and description share one number
+// format.
 NS_FN_BEGIN
 
 NativeValue NativeValue::number(double value, char encoding)
@@ -65,13 +68,70 @@
     return m_items ? *m_items : none;
 }
 
+namespace {
+
+// Holds any long long under %lld and any double under %.17g.
+const int kNumberTextSize = 64;
+
+// Drops the fraction and clamps to the range of long long; the number must not be NaN. A plain
+// cast is undefined outside the range, and integer() reaches that with the largest long long,
+// which rounds up to 2^63 as a double.
+long long clampToInteger(double number)
+{
+    // 2^63 is the first double above the range, while -2^63 still fits.
+    const double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return std::numeric_limits<long long>::max();
+    if (number < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(number);
+}
+
+// The encoding picks the format: 3.7 prints as 3 under 'i', while 0.1 prints as
+// 0.10000000149011612 under 'f' because it is narrowed to float first. NaN has no integer form,
+// so it prints as a floating-point number under every encoding.
+void formatNumber(const NativeValue& value, char (&text)[kNumberTextSize])
+{
+    const double number = value.numberValue();
+    const char encoding = value.encoding();
+    if ((encoding == 'c' || encoding == 'i') && !std::isnan(number))
+        snprintf(text, sizeof(text), "%lld", clampToInteger(number));
+    else
+        snprintf(text, sizeof(text), "%.17g", encoding == 'f' ? static_cast<double>(static_cast<float>(number)) : number);
+}
+
+// Same answer as value.description() == text, but builds the description only where it must.
+bool printsAs(const NativeValue& value, const std::string& text)
+{
+    switch (value.kind()) {
+    case NativeValue::kString:
+    case NativeValue::kObject:
+        return value.text() == text;
+    case NativeValue::kNumber: {
+        char number[kNumberTextSize];
+        formatNumber(value, number);
+        return text == number;
+    }
+    case NativeValue::kDictionary:
+        // The opening bracket rules out most texts before the whole container is printed.
+        return !text.empty() && text[0] == '{' && value.description() == text;
+    case NativeValue::kArray:
+        return !text.empty() && text[0] == '(' && value.description() == text;
+    case NativeValue::kNull:
+        return value.description() == text;
+    }
+    return false;
+}
+
+}
+
 // Scans in stored order, so the first of two equal keys wins. An integer key 1 and a string key
 // "1" both match "1". The result points into the shared entries and lasts while some value holds
 // them.
 const NativeValue* NativeValue::find(const std::string& key) const
 {
     for (const auto& entry : entries()) {
-        if (entry.first.description() == key)
+        if (printsAs(entry.first, key))
             return &entry.second;
     }
     return nullptr;
@@ -79,33 +139,39 @@
 
 std::string NativeValue::description() const
 {
-    char text[64];
+    char text[kNumberTextSize];
     switch (m_kind) {
     case kNull:
         return "<null>";
     case kNumber:
-        // The encoding picks the format: 3.7 prints as 3 under 'i', while 0.1 prints as
-        // 0.10000000149011612 under 'f' because it is narrowed to float first.
-        if (m_encoding == 'c' || m_encoding == 'i')
-            snprintf(text, sizeof(text), "%lld", static_cast<long long>(m_number));
-        else
-            snprintf(text, sizeof(text), "%.17g", m_encoding == 'f' ? static_cast<double>(static_cast<float>(m_number)) : m_number);
+        formatNumber(*this, text);
         return text;
     case kString:
     case kObject:
         return m_text;
     case kDictionary: {
-        // A length above 1 means an entry already follows the bracket, so the separator precedes
-        // later ones: {a = 1; b = 2}.
+        // The separator is empty before the first entry only: {a = 1; b = 2}.
         std::string result = "{";
-        for (const auto& entry : entries())
-            result += (result.size() > 1 ? "; " : "") + entry.first.description() + " = " + entry.second.description();
+        const char* separator = "";
+        for (const auto& entry : entries()) {
+            result += separator;
+            result += entry.first.description();
+            result += " = ";
+            result += entry.second.description();
+            separator = "; ";
+        }
         return result + "}";
     }
     case kArray: {
+        // The length of the text cannot tell whether an item came before, since an empty string
+        // prints as nothing: two of them give (, ).
         std::string result = "(";
-        for (const auto& item : items())
-            result += (result.size() > 1 ? ", " : "") + item.description();
+        const char* separator = "";
+        for (const auto& item : items()) {
+            result += separator;
+            result += item.description();
+            separator = ", ";
+        }
         return result + ")";
     }
     }
